The two teaching-tools tests give their overlays and modules back by hand, in four calls at the end of the test function. A failed check returns before those calls. The stage then deletes the overlays as its children, while the shared spotlight and visor modules are never released, so one failure can disturb what runs next in the same process. Both overlays and both modules should be given back however either test ends, in today's order, and the set-up should stop being spelled out twice. What the tests check must stay the same.

Both teaching-tools tests begin with the same steps. They make a stage of 800 by 600, acquire the spotlight and visor modules, allocate one overlay of each on the stage and hide both. They end with the same four calls: `releaseSpotlightWidget(spot)`, `releaseVisorWidget(sheet)`, `spotlight->release()` and `visor->release()`. Everything between those two ends is the actual test. The acquire and release pairs are matched only by position in the function, which is the old C way of looking after a resource.

That pairing does not suit Qt Test. `QVERIFY` and `QCOMPARE` are macros that return from the test function when the check fails. The checks sit between the set-up and the four closing calls, so a failure in any of them skips all four. The clean-up happens only when the test passes, although a failing test is the one that most needs to leave things tidy for its successors.

What happens on such a return follows from C++ scoping. The page goes first, because it lives in the inner block. Then `stage` goes out of scope, and as the Qt parent of `spot` and `sheet` it deletes both. The modules are not told by these tests. According to their interface, `releaseSpotlightWidget` is what removes an overlay from the module's list, so that list may keep the address of a deleted widget. Whether the module notices the deletion by itself would have to be checked in its own code.

The use counts are the other half of the problem. The spotlight module is shared and counted, and the visor is probably handled in the same way. After an early return each of them has been acquired once more than it has been released. A later test in the same process acquires the same object again, its own release only undoes its own acquire, and the module cannot come back to the count it had at the start.

Take a concrete failure. Suppose the page came up 179 wide, so that `QCOMPARE(page.width(), 134)` fails. Under the present code the function returns there, the stage deletes `spot` and `sheet`, and none of the four closing calls is made. Both modules are left with one use too many. If the second teaching-tools test then misbehaves, its failure may be only an echo of the first one, and whoever reads the output has two problems to sort out instead of one.

With an object that owns the set-up, the same failure ends differently. The return destroys the page and then the `TeachingOverlays` local. Its destructor hands back `spot`, then `sheet`, and then releases the spotlight and the visor. Each use taken by the test is matched by a release, and the report contains the width mismatch without side effects on whatever follows.

On a passing run the result has to be what it is today. The page ends with the inner block, the destructor makes the same four calls in the same order, and the stage is destroyed last, with both overlays already gone. No assertion depends on the difference, so the checks in both tests can keep their text and their order.

The destruction order inside the new class deserves care. The stage is a member, and a destructor's body runs before the members are destroyed. The overlays are therefore given back while their parent is still alive, which is the condition that the present closing comment points out. That comment moves into the destructor, with the reason stated there, because that is where somebody could now break the order.

The construction order matters as well. Today the stage gets its size before the overlays are allocated on it, and an overlay may well take its first geometry from its parent. For that reason I do the work in the constructor's body instead of a member initialiser list. In an initialiser list the two allocations would come before `stage.resize(800, 600)`, and that would be a silent change of the starting conditions.

I considered a `qScopeGuard` in each test. It would cure the early return, but the set-up and the guard's four calls would still be written out twice, and a third teaching-tools test would copy them again. Another candidate is the fixture's `cleanup()`, which Qt Test also runs after a failure. The overlays concern these two tests, though, so the fixture would need members that are empty for the others and a condition around their release. A small class used where it is needed is plainer than either.

Smart pointers with custom deleters are a further option. They would take four deleter types, one for each kind of overlay and one for each module, and the right order would then depend on the order of the declarations. Four calls in one destructor state that order openly. Copying needs no extra protection: the class holds a `QWidget` by value, and a `QWidget` cannot be copied, so neither can the class, and nothing can be released twice that way.

Inside the tests I keep the local names `spot` and `sheet`, taken from the new object, so the checks read as before. The spy on `spotlightWidgetShowed` is the one use of a module in the body of the first test that needs attention, and it takes the pointer from `overlays.spotlight`. In the second test the modules serve only the set-up and the closing calls, so no other name is needed there.

The inner blocks could go now, since a page declared after `overlays` is destroyed before it in any case. I leave them in place. The comment in the first test explains that the page works on the overlays and their modules until it ends, and the block makes that lifetime visible. Removing it would re-indent both bodies without changing what happens, and that would hide the one thing that does change.

The existing checks are what should pin the behaviour down: both tests must pass with the same assertions, because the conditions they start from are the same. The failing path cannot be asserted from inside a test that fails. It can be tried by hand, by temporarily expecting a wrong width in the first test and looking at whether the second still passes and whether the destructor is reached. I see no reason for a permanent test of the helper itself.

@@ -31,6 +31,46 @@
 // Running stands for both at once and 0 for neither.
 constexpr uint Offered = CaptureBaseCtrl::HqOfferedBit;
 constexpr uint Running = CaptureBaseCtrl::HqRunningBit;
+
+// What the teaching-tools tests work on: a stage with one spotlight and one visor overlay, both
+// hidden, and the two modules they come from. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so giving everything back is the destructor's work and not the last lines of
+// each test. Declare it before the page, which must be gone by then.
+class TeachingOverlays
+{
+public:
+    TeachingOverlays()
+    {
+        // The stage has its size before the overlays are made on it.
+        stage.resize(800, 600);
+        spotlight = acquireSpotlightImpl();
+        visor = acquireVisorImpl();
+        spot = spotlight->allocateSpotlightWidget(&stage);
+        sheet = visor->allocateVisorWidget(&stage);
+        // A new child counts as not hidden even when its parent was never shown. Hiding both first
+        // makes the later isHidden() checks mean something.
+        spotlight->hideSpotlightWidget(spot);
+        visor->hideVisorWidget(sheet);
+    }
+
+    ~TeachingOverlays()
+    {
+        // Overlays go back to their modules first, and only then are the uses of the modules given
+        // up. The stage, their parent, is still alive at this point, because members are destroyed
+        // after this body has run.
+        spotlight->releaseSpotlightWidget(spot);
+        visor->releaseVisorWidget(sheet);
+        spotlight->release();
+        visor->release();
+    }
+
+    QWidget stage;
+    SpotlightIntf* spotlight = nullptr;
+    VisorIntf* visor = nullptr;
+    // The overlays: spot belongs to the spotlight module, sheet to the visor module.
+    QWidget* spot = nullptr;
+    QWidget* sheet = nullptr;
+};
 }
 
 // Each test builds its page as a local on top of the fakes below. The page takes plain pointers to
@@ -491,22 +531,15 @@
 
 void PagesTest::teachingToolsAreExclusive()
 {
-    QWidget stage;
-    stage.resize(800, 600);
-    SpotlightIntf* spotlight = acquireSpotlightImpl();
-    VisorIntf* visor = acquireVisorImpl();
-    QWidget* spot = spotlight->allocateSpotlightWidget(&stage);
-    QWidget* sheet = visor->allocateVisorWidget(&stage);
-    // A new child counts as not hidden even when its parent was never shown. Hiding both first
-    // makes the later isHidden() checks mean something.
-    spotlight->hideSpotlightWidget(spot);
-    visor->hideVisorWidget(sheet);
+    TeachingOverlays overlays;
+    QWidget* spot = overlays.spot;
+    QWidget* sheet = overlays.sheet;
     {
         // The inner block ends the page while the overlays and their modules still exist, since
         // the page works on both until then.
         TeachToolCtrlBase page(nullptr, controller.get(), base.get());
         QCOMPARE(page.width(), 134);
-        QSignalSpy shown(spotlight, &SpotlightIntf::spotlightWidgetShowed);
+        QSignalSpy shown(overlays.spotlight, &SpotlightIntf::spotlightWidgetShowed);
         // Nothing to switch before the stage hands the overlays over.
         page.btnSpotlight->click();
         QCOMPARE(shown.size(), 0);
@@ -539,24 +572,13 @@
         QVERIFY(sheet->isHidden() && spot->isHidden());
         QVERIFY(!page.btnVisor->isChecked() && !page.btnSpotlight->isChecked());
     }
-    // Overlays go back to their modules first, and only then are the uses of the modules given up.
-    // The stage, their parent, is still alive at this point.
-    spotlight->releaseSpotlightWidget(spot);
-    visor->releaseVisorWidget(sheet);
-    spotlight->release();
-    visor->release();
 }
 
 void PagesTest::teachingToolsFollowCloseAndCamera()
 {
-    QWidget stage;
-    stage.resize(800, 600);
-    SpotlightIntf* spotlight = acquireSpotlightImpl();
-    VisorIntf* visor = acquireVisorImpl();
-    QWidget* spot = spotlight->allocateSpotlightWidget(&stage);
-    QWidget* sheet = visor->allocateVisorWidget(&stage);
-    spotlight->hideSpotlightWidget(spot);
-    visor->hideVisorWidget(sheet);
+    TeachingOverlays overlays;
+    QWidget* spot = overlays.spot;
+    QWidget* sheet = overlays.sheet;
     {
         TeachToolCtrlBase page(nullptr, controller.get(), base.get());
         page.setVisorAndSpotlight(sheet, spot);
@@ -576,10 +598,6 @@
         QVERIFY(sheet->isHidden());
         QVERIFY(!page.btnVisor->isChecked());
     }
-    spotlight->releaseSpotlightWidget(spot);
-    visor->releaseVisorWidget(sheet);
-    spotlight->release();
-    visor->release();
 }
 
 // Supplies a main() with the QApplication that widgets need. The moc output is included after it
